The tests for the window on a bare X server do not clean up after themselves. The desktop scale test replaces the X resources on the root window and then deletes them, so running it on a real desktop wipes the user's settings for every program started later. The window size test leaves its SDL event watch registered, pointing at a destroyed local vector, if it stops at a fatal assertion. Both tests should undo what they did however they end, with the X resources back as they were found. All existing checks must stay.

The desktop scale test works on the RESOURCE_MANAGER property of the root window. It writes three lines of its own there with XChangeProperty in PropModeReplace, one of them setting Xft.dpi to 192, and later calls XDeleteProperty on the same property. At the end it closes its connection with XCloseDisplay. Nowhere between does it read what the property held before, so the previous content is gone after the first call.

On a throwaway X server that costs nothing, because the property is normally not set there. The test, however, asks only for a display that XOpenDisplay can open, and a developer's own desktop satisfies that. The root window's resources are shared by every client of the server, and programs read them when they start. After a run, each program started later finds no Xft.dpi, no font settings and no colours, until the user loads the resources again.

Take a desktop whose resources are the single line "Xft.dpi:", a tab, "120" and a newline, which is 13 bytes. Today the test replaces those 13 bytes with its own text, checks for 192.0, deletes the property and closes the display. The server then has no RESOURCE_MANAGER at all. With the change, the property is read first as type STRING, format 8 and count 13, and the same 13 bytes are written back when the test is over.

The second leftover is the SDL event watch in the window size test. It registers a lambda with SDL_AddEventWatch and passes the address of the local vector sizes. SDL_DelEventWatch comes only just before the loop that checks the collected sizes. A fatal assertion in googletest returns from the test body, so one that fails between those two calls skips the removal. The body probably has such an assertion where it reads the window's state back from the server.

In that case sizes is destroyed on return while SDL still holds its address. The backend belongs to the fixture and outlives the test body, so SDL is still running at that point. If SDL then reports, say, a size change to 681 by 486, the watch calls push_back on a vector that no longer exists. One plain assertion failure could thus turn into a crash or corrupted memory, which hides the message the developer needs.

Both tests have the same weakness: the clean-up is an ordinary statement near the end of a body that may be left early. Moving the statements around would not cure that. The clean-up has to belong to something that runs on every way out, which means a destructor or the TearDown of a fixture. I use one of each, whichever suits the lifetime in question.

For the event watch I want a small class, SizeWatch, that owns the vector, registers in its constructor and unregisters in its destructor. The destructor body runs before the member vector is destroyed, so SDL never holds a pointer to a dead object. The callback becomes a static member function with the same test for SDL_WINDOWEVENT_SIZE_CHANGED and the same push_back. Copying is deleted, because a copy would unregister an address it never registered.

One detail shifts slightly. Today the watch is removed before the loop over the sizes, and with SizeWatch it stays registered until the end of the test. The loop itself only compares numbers and pumps no events, so the vector does not change while it is being iterated. Anything noted after the loop is ignored, just as it goes unseen today. The checks therefore cover the same period: from the registration up to and including the last DrawNow before the loop.

For the resources I prefer a fixture over a local guard object. The file already has a fixture, BareXServer, and googletest calls TearDown even when SetUp or the body failed or skipped. The fixture also settles the order of the last steps, since restoring needs an open connection: it restores, syncs, frees the copy and only then closes the display. If the fixture is called DesktopScale, the test's full name stays the same, so existing test filters still match.

The copy is kept exactly as XGetWindowProperty returns it: type, format, item count and data pointer. XChangeProperty takes items in the same client-side layout, so all four can be handed back without conversion. Copying into a std::string would look neater, but it would assume format 8. Asking for AnyPropertyType matters too. With XA_STRING requested, a property of another type would come back without its data and could not be restored.

A property that is not set comes back with type None, and then the right restoration is to delete whatever the test left. An empty property is a different case: it has a type and a count of 0, and it is written back as empty. On a server without resources the final state is therefore the same as today, no property, so nothing changes for a run on a bare server.

Reading can also fail, or can leave bytes unread if the property exceeds the requested length. I ask for 1 << 24 units of four bytes, which is 64 MiB and far beyond any real resource text. If the call fails or bytes are left over, SetUp stops with a fatal assertion and the body does not run. TearDown then leaves the property alone, because an incomplete copy must not overwrite the full one. Refusing to start is better than destroying something that cannot be restored.

The skip without a display moves into SetUp with the same message. TearDown still runs after a skip, so it has to return at once when display_ is null. In the body, the write and the deletion become the helpers SetResources and DeleteResources, each followed by XSync as now, so the next backend sees the new state. The expected values 192.0, 24 and 7.5, the comparison with the screen's own DPI and the check that it is not 192.0 all stay as they are.

The existing assertions already pin down what the program does, and none of them needs to be weakened. What remains worth confirming by hand is the restoration: load a known resource text on a test server, run the desktop scale test and compare the property afterwards, once with the property set and once without it. A killed process still cannot restore anything, because neither TearDown nor a destructor runs then. I accept that limit, since no code inside the test process can remove it.

@@ -30,6 +30,29 @@
   XDestroyImage(image);
   return pixel;
 }
+
+// Notes every size SDL takes a window to have, for as long as it lives.
+// SDL holds a pointer to the sizes, so the watch ends with them on every
+// way out of a test, a failed ASSERT among them.
+class SizeWatch {
+ public:
+  SizeWatch() { SDL_AddEventWatch(Note, &sizes_); }
+  ~SizeWatch() { SDL_DelEventWatch(Note, &sizes_); }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+  const std::vector<SDL_Point>& sizes() const { return sizes_; }
+
+ private:
+  static int SDLCALL Note(void* into, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      static_cast<std::vector<SDL_Point>*>(into)->push_back({e->window.data1, e->window.data2});
+    }
+    return 0;
+  }
+
+  std::vector<SDL_Point> sizes_;
+};
 
 // The full-screen backend on the X server of DISPLAY.
 class BareXServer : public ::testing::Test {
@@ -60,14 +83,7 @@
   EXPECT_EQ(frame->h, bounds.h);
   // From here on every size SDL takes the window to have: another would
   // make the frame buffer again, and then once more at the right size.
-  std::vector<SDL_Point> sizes;
-  auto watch = [](void* into, SDL_Event* e) {
-    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      static_cast<std::vector<SDL_Point>*>(into)->push_back({e->window.data1, e->window.data2});
-    }
-    return 0;
-  };
-  SDL_AddEventWatch(watch, &sizes);
+  SizeWatch watch;
 
   Window model(*backend, backend->ScreenWidthPx(), backend->ScreenHeightPx());
   model.SetBackColor(Color{0, 0, 255});
@@ -89,8 +105,7 @@
   XSync(x.display, False);
   SDL_PumpEvents();
   backend->DrawNow();
-  SDL_DelEventWatch(watch, &sizes);
-  for (const SDL_Point& size : sizes) {
+  for (const SDL_Point& size : watch.sizes()) {
     EXPECT_EQ(size.x, bounds.w);
     EXPECT_EQ(size.y, bounds.h);
   }
@@ -143,13 +158,68 @@
   EXPECT_EQ(differ, 0) << "pixels of the screen unlike the frame";
 }
 
+// The X resources hang on the root window and belong to the whole desktop.
+// A test may set and delete them here; however it ends, they are put back
+// as it found them, or deleted when there were none.
+class DesktopScale : public ::testing::Test {
+ protected:
+  // The most read of the resources, in units of four bytes.
+  static constexpr long kMaxResourceUnits = 1L << 24;
+
+  void SetUp() override {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) GTEST_SKIP() << "no X display";
+    root_ = DefaultRootWindow(display_);
+    unsigned long unread = 0;
+    const int status =
+        XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                           AnyPropertyType, &type_, &format_, &count_, &unread, &data_);
+    kept_ = status == Success && unread == 0;
+    ASSERT_TRUE(kept_) << "cannot read the X resources, so could not put them back";
+  }
+
+  void TearDown() override {
+    if (!display_) return;
+    if (kept_ && type_ != None) {
+      XChangeProperty(display_, root_, XA_RESOURCE_MANAGER, type_, format_, PropModeReplace, data_,
+                      static_cast<int>(count_));
+      XSync(display_, False);
+    } else if (kept_) {
+      DeleteResources();
+    }
+    if (data_) XFree(data_);
+    XCloseDisplay(display_);
+  }
+
+  void SetResources(const std::string& text) {
+    XChangeProperty(display_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    XSync(display_, False);
+  }
+
+  void DeleteResources() {
+    XDeleteProperty(display_, root_, XA_RESOURCE_MANAGER);
+    XSync(display_, False);
+  }
+
+  Display* display_ = nullptr;
+  ::Window root_ = None;
+
+ private:
+  // The property as the test found it; of type None when it was not set.
+  bool kept_ = false;
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // The desktop's scale as a new window finds it: Xft.dpi from the X
 // resources when they set it, otherwise the DPI of the server's screen;
 // the window model's twips follow.
-TEST(DesktopScale, XftDpiFromTheResourcesElseTheScreensDpi) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) GTEST_SKIP() << "no X display";
-  const ::Window root = DefaultRootWindow(display);
+TEST_F(DesktopScale, XftDpiFromTheResourcesElseTheScreensDpi) {
+  Display* display = display_;
   auto open = [] {
     SdlBackend::Options options;
     options.fullscreen = false;
@@ -160,10 +230,7 @@
   };
 
   const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
-  XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()),
-                  static_cast<int>(resources.size()));
-  XSync(display, False);
+  SetResources(resources);
   if (std::unique_ptr<SdlBackend> backend = open()) {
     EXPECT_EQ(backend->painter().dpi(), 192.0);
     EXPECT_EQ(backend->painter().PixelSize(9), 24);
@@ -172,15 +239,13 @@
     EXPECT_DOUBLE_EQ(model.TwipsPerPixel(), 7.5);
   }
 
-  XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-  XSync(display, False);
+  DeleteResources();
   const int screen = DefaultScreen(display);
   const double reported = DisplayHeight(display, screen) * 25.4 / DisplayHeightMM(display, screen);
   if (std::unique_ptr<SdlBackend> backend = open()) {
     EXPECT_NEAR(backend->painter().dpi(), reported, 0.01);
     EXPECT_NE(backend->painter().dpi(), 192.0);
   }
-  XCloseDisplay(display);
 }
 
 }  // namespace
